The updater entry in the manifest is built from two texts supplied at build time, and almost anything in them is accepted. A stray word such as "feed.json" counts as an update address, an address listed twice is carried twice, and a key made only of blanks counts as a key. The entry should carry only absolute http or https addresses that have a host, each once, in their order and as written. Any ASCII white space should separate them, and blanks around the key should go. Without a usable address or key there should be no updater entry, so a mistyped setting looks like a missing one.

`updater_settings_from` turns two build settings, a list of addresses and a public key, into the JSON object that `build_app_manifest` stores under "updater". Both settings are texts that somebody types or pastes for one particular build, so they are the part of the manifest most likely to be malformed. Today the function barely looks at them. The loop cuts the list at blanks and pushes every piece into `endpoints`, and the comment above the function says openly that the addresses themselves are not checked.

The presence of the entry carries meaning. The header promises an `updater` entry when there is an address and a key, and start-up reports that no update check runs when the entry is missing. If the settings hold only rubbish, the entry exists anyway and that report does not appear. The mistake then probably surfaces much later, when an update check fails on an address that could never have worked. A setting that cannot be used should look the same as a setting that was not given.

A concrete case is the list " a\tb " with the key "KEY". The present lines give `endpoints` as ["a", "b"], the key "KEY" and the passive install mode, which looks like a complete configuration. Neither "a" nor "b" is a URL. With the new lines both words are refused, `endpoints` stays empty, and the function returns `std::nullopt`.

The key has a similar gap. The only test on it is `pubkey.empty()`, so the text " \n" passes and is stored as it stands. A key copied out of a file easily brings a line end along, and then "KEY\n" is stored with that line end. I want the first case to count as no key, and the second to be stored as "KEY". I strip blanks only at the two ends, because I do not know the key's inner format here and should not rewrite the middle of it.

For the addresses I use `app::Url::parse`, which the included `platform/app/url.h` already declares. It accepts absolute URLs only, which rules out "feed.json" and bare words. A hand-written prefix test for "https://" would be shorter, but it would reject an upper-case scheme and accept a scheme with nothing behind it. `parse` lower-cases the scheme, so comparing with "http" and "https" is enough.

On top of a successful parse I require one of those two schemes and a host that is not empty. "mailto:a" is a well-formed absolute URL, but there is no feed to fetch from it. I do not know whether `parse` itself refuses "https://", so `feed_url` checks `host()` and gives the same answer either way. Plain http stays acceptable as an address whatever `insecure_transport` says, because the present code passes it through too and the flag is handed on separately.

The text that goes into the JSON remains exactly what the setting says. `parse` normalizes as it reads, for example by lower-casing the host and dropping a default port, and storing `serialize()` would therefore change addresses that work today. That is a difference nobody needs, so the parsed form serves only for the checks.

Repeated addresses are the other kind of useless entry. The list is ordered, so the updater probably tries the addresses one after another, and asking the same one again gains nothing. I keep the first occurrence and skip later ones. I compare parsed URLs rather than texts, since `Url` has an `operator==`, and two spellings that differ only in the case of the host are the same address. A small vector is enough for this, as such a list holds a handful of entries.

One alternative is to make a bad address a build defect and return an error from `build_app_manifest`. That would stop the program from starting over a setting it can do without, and the header says the function fails only for a version that is not a semantic version. Another alternative is to drop the whole list as soon as one entry is bad, but then a single typo would disable the good addresses beside it. Skipping the bad entries one by one keeps what works.

The cost of skipping is that a dropped address is not announced. This function has no channel for warnings, and its result is either the settings or none. When nothing usable is left, the existing start-up report covers the case. When something is left, the updater still has a working address, which I consider the better outcome. The comment above the function should say plainly that entries are skipped, so that a reader who misses an address in the manifest knows where to look.

The separator set deserves a small correction as well. The header speaks of white space between addresses, but the local `blanks` holds only space, tab, carriage return and line feed. A vertical tab or a form feed would today remain inside an address. I move the constant to the unnamed namespace, add those two characters, and use the same set for the key, so that both settings agree on what a blank is.

The loop needs some care with its order. The present code pushes the address and then calls `remove_prefix(end)`. If I skipped an address with `continue` before that call, the same word would be found again in the next round and the loop would never end. So I take the address as a `string_view` first, shorten the list immediately, and only then judge the address. The view remains valid, because shortening `endpoint_list` moves the view's start and does not touch the characters.

For the callers little changes. The signature stays, `build_app_manifest` still stores the entry only when there is one, and the JSON keys are the same. Existing checks that an empty list and a list of blanks with the key "KEY" give `std::nullopt` still hold, because both leave `endpoints` empty. A list of distinct, well-formed addresses separated by spaces with a clean key gives the same object as before. The comments that describe unchecked addresses and an untrimmed key become false, so they have to be rewritten along with the code.

Tests should pin down both sides of each rule. A list of "feed.json" alone should give none, while "feed.json" before a good address should leave exactly that address. Two distinct good addresses should come out in their order, and a repeat, including one with an upper-case host, should leave the first spelling. A scheme without a host and a "mailto:" address should be refused. For the key, " \n" should give none and " KEY\n" should be stored as "KEY". One case with a form feed between two addresses covers the wider separator set.

@@ -2,10 +2,12 @@
  * Assembles the application's fixed identity, windows, plug-in settings and permission tables in
  * memory, then reduces them to what the shell needs at start. The build function fills one
  * manifest from literals and the build settings, and hands it over only if its version passes the
- * semantic version check. The permission tables come from the two command lists, so a command
- * missing there gets no permission entry. The second step copies identity, windows and
- * capabilities out of a finished manifest, and leaves plug-in settings and permission tables
- * behind.
+ * semantic version check. The updater's addresses and key are texts given by hand for one build,
+ * so they are cleaned on the way in: entries that no updater could use are left out, and without a
+ * usable address and a key the manifest has no updater entry. The permission tables come from the
+ * two command lists, so a command missing there gets no permission entry. The second step copies
+ * identity, windows and capabilities out of a finished manifest, and leaves plug-in settings and
+ * permission tables behind.
  */
 #include "manifest/app_manifest.h"
 
@@ -18,6 +20,33 @@
 
 namespace zephlin::manifest {
 namespace {
+
+// The white space of ASCII. It separates the addresses of a list and may surround a key, since a
+// setting that was pasted from a file often brings a line end along.
+constexpr std::string_view blanks = " \t\r\n\v\f";
+
+// The text without the blanks at its two ends; blanks inside it stay. " a b\n" gives "a b", and a
+// text of blanks alone gives "".
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    // There is a character that is not blank, so the search from the back finds one too.
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The parsed form of an address that the updater could ask: an absolute http or https URL with a
+// host. None for everything else, such as "feed.json" (no scheme), "mailto:a" (nothing to fetch)
+// or "https://" (no host).
+std::optional<app::Url> feed_url(std::string_view address) {
+    auto url = app::Url::parse(address);
+    if (!url) return std::nullopt;
+    // `parse` has lower-cased the scheme, so one written in capitals passes as well.
+    if (url->scheme() != "http" && url->scheme() != "https") return std::nullopt;
+    // Asked separately, so that the answer does not depend on how `parse` treats a missing host.
+    if (url->host().empty()) return std::nullopt;
+    return std::move(*url);
+}
 
 // Works on the text and never converts it, so a long run of digits cannot overflow. "0" and "10"
 // pass; "", "01" and "1a" do not.
@@ -54,12 +83,17 @@
 
 }  // namespace
 
-// Consumes the list from the front, one address per round, so " a\tb " gives ["a", "b"]. The
-// addresses themselves are not checked.
+// Consumes the list from the front, one address per round. An address that `feed_url` refuses is
+// skipped without a word, and so is one that names the same URL as an earlier one; the others keep
+// their order and their spelling. One bad entry therefore does not cost the good ones beside it.
+// The list " a\tb " gives no settings at all, because neither "a" nor "b" is an absolute URL. The
+// key is taken without the blanks around it.
 std::optional<nlohmann::json> updater_settings_from(std::string_view endpoint_list, std::string_view pubkey,
                                                     bool insecure_transport) {
     nlohmann::json endpoints = nlohmann::json::array();
-    constexpr std::string_view blanks = " \t\r\n";
+    // The parsed forms of `endpoints`, in the same order. Repeats are looked for here and not among
+    // the texts, so that two spellings of one URL, as with a host in capitals, count as one.
+    std::vector<app::Url> taken;
     while (true) {
         const auto start = endpoint_list.find_first_not_of(blanks);
         if (start == std::string_view::npos) break;
@@ -67,14 +101,23 @@
         // The last address may have no blank after it, and `find_first_of` then gives npos. The
         // clamp to the size keeps `remove_prefix` within the view.
         const auto end = std::min(endpoint_list.find_first_of(blanks), endpoint_list.size());
-        endpoints.push_back(std::string(endpoint_list.substr(0, end)));
+        const auto address = endpoint_list.substr(0, end);
+        // Shortened before the address is judged: a skipped address must not be found again in the
+        // next round.
         endpoint_list.remove_prefix(end);
-    }
-    // A list of blanks alone counts as having no address. The key is tested only for being empty,
-    // not trimmed.
-    if (endpoints.empty() || pubkey.empty()) return std::nullopt;
+        auto url = feed_url(address);
+        if (!url) continue;
+        if (std::ranges::find(taken, *url) != taken.end()) continue;
+        // The text goes in as written. The parsed form is normalized and serves only the checks.
+        endpoints.push_back(std::string(address));
+        taken.push_back(std::move(*url));
+    }
+    // A list without a usable address counts as having none, and a key of blanks alone counts as no
+    // key: a setting that cannot work gives the same result as one that was not given.
+    const auto key = trimmed(pubkey);
+    if (endpoints.empty() || key.empty()) return std::nullopt;
     nlohmann::json settings{{"endpoints", endpoints},
-                            {"pubkey", std::string(pubkey)},
+                            {"pubkey", std::string(key)},
                             {"windows", {{"installMode", "passive"}}}};
     // The key is left out, not written as false, when the transport is not relaxed.
     if (insecure_transport) settings["dangerousInsecureTransportProtocol"] = true;
@@ -145,6 +188,8 @@
 
     m.frontend_dist = "../dist";
     m.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"};
+    // Settings that are missing and settings that hold nothing usable end alike: no `updater` entry.
+    // Neither is a reason to refuse the manifest, since the program runs without update checks.
     const auto& settings = commands::build_settings();
     if (auto updater = updater_settings_from(settings.updater_endpoints, settings.updater_pubkey,
                                               settings.updater_insecure_transport)) {
